Several dialog settings tests walk through many cases inside one function, so the first failing check hides the ones after it. The refused fields on Apply are matched against parallel lists by position, and two of the bad SIP port texts never have their focus checked. The unusable file values run in a loop whose proxy and echo comparisons do not say which value failed. A replacement that no longer matches the sample file also goes unnoticed. Each refused field and each unusable value should run and report under its own name, and loading, cancelling and applying should fail independently. No existing expectation may be weakened.

I start with what a failure looks like today. QCOMPARE and QVERIFY return from the test function when they fail, so whatever comes later in that function is not run. That is fine for a short test, but validationMessages holds nine attempts, loadFailuresOpenTheWizard holds ten broken files plus several other loads, and cancelRestoresAndApplySaves goes from checking loaded values through Cancel and Esc to Apply. One broken expectation early on hides the state of all the others.

validationMessages has a second problem, which is how its expectations are written. The edits are in attempts, the texts in one QStringList, the pages in another, and the focused fields are read by index from focused. To learn what the attempt with "50a0" should produce, I have to count to index 3 in three places. The indexes compared are 0, 1, 2, 3, 6 and 7, so the focus after " 5060" and after "-1" is recorded but never compared.

The attempts also build on each other. The proxy "pbx" is set in the third attempt and stays for the rest, and the port 99999 arrives together with the bad STUN text. The last attempt succeeds only because everything before it has left the fields in a good state. Reordering or inserting an attempt therefore means working out the accumulated state again.

Qt Test already has the right tool for this: a _data function whose rows each run the test function once and are reported by name. I prefer it to a struct array with a name member, because a loop would still stop at the first failed comparison. The columns are field, text, message and page, and the field serves both as the one to break and as the one that must have the focus afterwards.

For each row to be independent, every field other than the broken one has to hold something Apply accepts. I put those texts in one table, kAcceptedTexts, using the values the old run ended with: login 1001, proxy pbx, SIP port 99999, the STUN server with its surrounding spaces, and TCP port 2501. A row sets them, sets the TCP port to 65536 with the TCP option chosen, then sets its own bad text. Keeping 65536 in place preserves what the old attempts showed, namely that a bad SIP or STUN field is reported ahead of the bad TCP port.

I do not want to lose the other half of the old test, which is that a refused dialog can still be corrected and applied. So each row puts the accepted texts back and presses Apply again. The checks that follow on the closed dialog and the saved file then hold for every row, because every row ends with the same accepted texts. If the first Apply unexpectedly closes the dialog, the steps return early, since Click aborts the whole run on a button that is not visible.

Take the text "-1" in the SIP port. Under the present lines it is the sixth attempt. Its message is the sixth in a list of eight, its page is the sixth in a list of nine, and its focus is not compared. Under the new lines it is the row "negative SIP port": one message, "The SIP Port is not valid", page 1, focus on txtConfigSipPort, no SettingsApplied yet, and then a successful Apply that leaves the page at 2. The focus expectation is safe, because "50a0" gives the same message and is already expected to focus that field.

The broken files have a similar weakness. The loop uses QVERIFY2 with broken.to for the load result, but the comparisons of the proxy and the echo box carry no case name. If the echo box is wrong for CodecGSM=yes, the output shows two booleans, and the four cases after it are never tried. As rows, that case is called "codec is a word", and the other nine still run.

The loop calls RestoreSettings before each case so that the echo box starts unticked. With a fresh dialog per row that call is no longer needed as preparation, but it did prove something: a failed load must not become the snapshot. I keep that as an explicit check after the load. For CodecGSM=yes the box is ticked after the failed load and must be unticked after RestoreSettings. The loadedProxy column goes, since all ten cases expect 127.0.0.1, and the test compares against that value directly.

There is also a silent failure mode in how the files are made. QString::replace does nothing when the text is absent. If the echo line of kSavedFile ever changes its spelling, the load meant to try EchoCancel=2 would read whatever the file holds, and a plain 1 ticks the box just as well, so the check would pass without trying the value 2. SavedFileWith therefore looks for each text first and calls qFatal if it is missing, the same way Click treats a wrong assumption about the dialog.

That helper takes a list of pairs, because the accepted file with EchoCancel=2 changes three lines at once. I considered a single from and to with chained calls, but then the second and third replacements would need a different function or a file parameter. The expected file after Apply can keep its plain replace calls: it is compared with the real file in full, so a replacement that misses there shows up as a difference.

The long cancel test splits where its subject changes: the loaded values, then Cancel and Esc, then Apply. Each part gets its own TestHome, file and dialog. The step that lets others read the file belongs to the Apply part, since its comment ties it to the mode check made there. The recorded texts need care, because ScriptedMessageBoxes keeps them until Take is called and each part now has its own instance. The old function probably took them only near its end, so the first two parts check for an empty list themselves.

What remains of loadFailuresOpenTheWizard is the empty file, the binary file and the wizard itself. In the old order these loads happen on a dialog that has already loaded good files, and I keep that by loading kSavedFile first. The values older tools write get a function of their own, still loading the two files in the same dialog one after the other, so the case with both CTI options set is reached from the TCP option as before.

The cost is more dialogs and temporary folders, one per row, which is small for eighteen rows. What I would look at when reviewing is whether every old expectation still has a home: the eight texts, the information icon, the pages 1, 3 and 2, the focus, the single SettingsApplied, and the proxy and echo state for each of the ten bad values. All of them do, and the two missing focus checks are filled in. The dialog itself needs no change for any of this.

@@ -34,8 +34,14 @@
 
 private slots:
     void firstRunWizardWritesTheFile();
+    void validationMessages_data();
     void validationMessages();
-    void cancelRestoresAndApplySaves();
+    void loadedFileFillsTheDialog();
+    void cancelAndEscRestoreTheSnapshot();
+    void applySavesOrKeepsTheEdits();
+    void unusableValueFailsTheLoad_data();
+    void unusableValueFailsTheLoad();
+    void olderValuesLoad();
     void loadFailuresOpenTheWizard();
     void autostartEntryFollowsTheBox();
 };
@@ -58,6 +64,29 @@
                                "CodecG711u=1\nCodecG729=1\nCodecG711a=0\nCodecGSM=0\nCodecILBC=0\n\n[CTI]\n"
                                "EnableCTITCP=False\nEnableCTIXML=True\nEnableCTI=1\nTCPPort=2500\n";
 
+// Texts that Apply accepts together. A validation row breaks one of these fields, then puts them
+// all back.
+const QPair<const char*, const char*> kAcceptedTexts[] = {
+    {"txtConfigSIPLogin", "1001"},
+    {"txtConfigSIPProxy", "pbx"},
+    {"txtConfigSipPort", "99999"}, // no range check
+    {"txtConfigStunServer", " stun.example.net:3479 "},
+    {"txtConfigTCPPort", "2501"},
+};
+
+// kSavedFile with the first text of each pair replaced by the second. A text the file does not
+// have stops the run: the test would otherwise load the unchanged file and might still pass.
+QString SavedFileWith(const QList<QPair<QString, QString>>& changes)
+{
+    QString file(kSavedFile);
+    for (const auto& [from, to] : changes) {
+        if (!file.contains(from))
+            qFatal("kSavedFile has no %s", qPrintable(from));
+        file.replace(from, to);
+    }
+    return file;
+}
+
 QLineEdit* Text(QWidget& dialog, const char* name)
 {
     return Child<QLineEdit>(dialog, name);
@@ -71,6 +100,12 @@
     if (!button->isVisible())
         qFatal("%s is not in front", name);
     button->click();
+}
+
+void SetAcceptedTexts(QWidget& dialog)
+{
+    for (const auto& [field, text] : kAcceptedTexts)
+        Text(dialog, field)->setText(text);
 }
 
 // Runs `steps` inside the dialog's modal loop, and closes the dialog should the steps
@@ -204,68 +239,81 @@
         QCOMPARE(QFileInfo(home.File(created)).permissions() & kOthersAndGroup, QFile::Permissions());
 }
 
+// One field per row that Apply must refuse: the text typed, the message shown and the page the
+// dialog moves to. The focus must land on the same field.
+void SettingsTest::validationMessages_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("blank login") << "txtConfigSIPLogin" << " " << "The SIP Login must be informed" << 1;
+    QTest::newRow("tab as proxy") << "txtConfigSIPProxy" << "\t" << "The SIP Proxy must be informed" << 1;
+    QTest::newRow("blank SIP port") << "txtConfigSipPort" << "  " << "The SIP Port must be informed" << 1;
+    QTest::newRow("letter in SIP port") << "txtConfigSipPort" << "50a0" << "The SIP Port is not valid" << 1;
+    QTest::newRow("space before SIP port") << "txtConfigSipPort" << " 5060" << "The SIP Port is not valid" << 1;
+    QTest::newRow("negative SIP port") << "txtConfigSipPort" << "-1" << "The SIP Port is not valid" << 1;
+    QTest::newRow("space in STUN server") << "txtConfigStunServer" << "stun server"
+                                          << "The STUN server is not valid" << 1;
+    QTest::newRow("CTI TCP port too high") << "txtConfigTCPPort" << "65536" << "The CTI TCP Port is not valid" << 3;
+}
+
 void SettingsTest::validationMessages()
 {
-    TestHome home;
-    // Starting from a valid file means each attempt fails only on the field it breaks.
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(int, page);
+
+    TestHome home;
+    // Starting from a valid file means each row fails only on the field it breaks.
     home.WriteFile("TARN.INI", kSavedFile);
     ScriptedMessageBoxes boxes;
     frmSettings settings;
     QVERIFY(settings.LoadSettings());
     QSignalSpy applied(&settings, &frmSettings::SettingsApplied);
-    QStringList pages;
-    QList<QWidget*> focused;
-    // Each attempt edits fields, then presses "Apply" from the Audio page.
-    const QList<QList<QPair<const char*, QString>>> attempts = {
-        {{"txtConfigSIPLogin", " "}},
-        {{"txtConfigSIPLogin", "1001"}, {"txtConfigSIPProxy", "\t"}},
-        {{"txtConfigSIPProxy", "pbx"}, {"txtConfigSipPort", "  "}},
-        {{"txtConfigSipPort", "50a0"}},
-        {{"txtConfigSipPort", " 5060"}},
-        {{"txtConfigSipPort", "-1"}},
-        {{"txtConfigSipPort", "99999"}, {"txtConfigStunServer", "stun server"}},
-        {{"txtConfigStunServer", " stun.example.net:3479 "}},
-        {{"txtConfigTCPPort", "2501"}},
-    };
+    bool refused = false;
+    int refusedPage = 0;
+    int acceptedPage = 0;
+    QWidget* focused = nullptr;
+    QStringList shown;
     WhileModal(settings, [&] {
         QApplication::setActiveWindow(&settings);
-        // The TCP option with port 65536 stays set through the attempts, yet is reported only at
-        // the eighth, once the SIP and STUN fields pass; this fixes the check order as login,
-        // proxy, SIP port, STUN server, then CTI TCP port.
+        // The TCP option with port 65536 is wrong in every row, yet a row that breaks a SIP or
+        // STUN field reports that field: the CTI TCP port is checked after them.
         Child<QRadioButton>(settings, "optCTITCP")->setChecked(true);
+        SetAcceptedTexts(settings);
         Text(settings, "txtConfigTCPPort")->setText("65536");
-        for (const auto& edits : attempts) {
-            for (const auto& [field, text] : edits)
-                Text(settings, field)->setText(text);
-            // Apply is pressed from the Audio page each time, so the page after a failure shows
-            // where the check moved: page 1 for SIP and STUN fields, page 3 for the TCP port, and
-            // 2 for the last attempt, which passes and leaves the page as it was.
-            settings.ShowPage(frmSettings::AudioPage);
-            Click(settings, "cmdApply");
-            pages << QString::number(settings.CurrentPage());
-            focused << QApplication::focusWidget();
-            // The ninth attempt, TCP port 2501, saves and closes the dialog, which ends the loop.
-            if (!settings.isVisible())
-                break;
-        }
-    });
-    // RunNormal starts the modal run in which the queued attempts execute.
+        Text(settings, qPrintable(field))->setText(text);
+        // Apply is pressed from the Audio page, so the page after a refusal shows where the check
+        // moved.
+        settings.ShowPage(frmSettings::AudioPage);
+        Click(settings, "cmdApply");
+        refused = settings.isVisible() && applied.isEmpty();
+        refusedPage = settings.CurrentPage();
+        focused = QApplication::focusWidget();
+        shown = boxes.Take();
+        // A dialog that closed has no button left to press; the checks below then fail.
+        if (!settings.isVisible())
+            return;
+        // The same dialog, corrected, saves and closes, and leaves the page as it was.
+        SetAcceptedTexts(settings);
+        settings.ShowPage(frmSettings::AudioPage);
+        Click(settings, "cmdApply");
+        acceptedPage = settings.CurrentPage();
+    });
+    // RunNormal starts the modal run in which the queued presses execute.
     settings.RunNormal();
-    // Nine attempts give eight texts: " 5060" with a leading space and -1 fail the same check as
-    // 50a0, and the last attempt shows nothing.
-    QCOMPARE(boxes.Take(), QStringList({"The SIP Login must be informed", "The SIP Proxy must be informed",
-                                        "The SIP Port must be informed", "The SIP Port is not valid",
-                                        "The SIP Port is not valid", "The SIP Port is not valid",
-                                        "The STUN server is not valid", "The CTI TCP Port is not valid"}));
-    QCOMPARE(boxes.icons.count(MessageBoxes::Icon::Information), 8);
-    QCOMPARE(pages, QStringList({"1", "1", "1", "1", "1", "1", "1", "3", "2"}));
-    QCOMPARE(focused.at(0), Text(settings, "txtConfigSIPLogin"));
-    QCOMPARE(focused.at(1), Text(settings, "txtConfigSIPProxy"));
-    QCOMPARE(focused.at(2), Text(settings, "txtConfigSipPort"));
-    QCOMPARE(focused.at(3), Text(settings, "txtConfigSipPort"));
-    QCOMPARE(focused.at(6), Text(settings, "txtConfigStunServer"));
-    QCOMPARE(focused.at(7), Text(settings, "txtConfigTCPPort"));
-    QCOMPARE(applied.count(), 1); // 99999: no range check
+    // The first Apply shows the row's text and nothing else; the second shows nothing.
+    QCOMPARE(shown, QStringList({message}));
+    QCOMPARE(boxes.Take(), QStringList());
+    QCOMPARE(boxes.icons.count(MessageBoxes::Icon::Information), 1);
+    QVERIFY(refused);
+    QCOMPARE(refusedPage, page);
+    QCOMPARE(focused, Text(settings, qPrintable(field)));
+    QCOMPARE(acceptedPage, 2);
+    QCOMPARE(applied.count(), 1);
     QVERIFY(!settings.isVisible());
     QVERIFY(home.ReadFile("TARN.INI").contains("SIPPort=99999\n"));
     QVERIFY(home.ReadFile("TARN.INI").contains("SIPProxy=pbx\n"));
@@ -276,13 +324,10 @@
     QCOMPARE(settings.StunServer(), QString("stun.example.net:3479"));
 }
 
-void SettingsTest::cancelRestoresAndApplySaves()
+void SettingsTest::loadedFileFillsTheDialog()
 {
     TestHome home;
     home.WriteFile("TARN.INI", kSavedFile);
-    // Letting others read the file first shows, at the later mode check, that Apply writes it back
-    // owner-only.
-    QFile::setPermissions(home.File("TARN.INI"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     ScriptedMessageBoxes boxes;
     frmSettings settings;
     QVERIFY(settings.LoadSettings());
@@ -295,6 +340,16 @@
     QVERIFY(Child<QCheckBox>(settings, "chkCodecG729")->isEnabled());
     QVERIFY(Child<QRadioButton>(settings, "optCTITCP")->isEnabled());
     QVERIFY(Child<QRadioButton>(settings, "optCTIXML")->isChecked());
+    QCOMPARE(boxes.Take(), QStringList());
+}
+
+void SettingsTest::cancelAndEscRestoreTheSnapshot()
+{
+    TestHome home;
+    home.WriteFile("TARN.INI", kSavedFile);
+    ScriptedMessageBoxes boxes;
+    frmSettings settings;
+    QVERIFY(settings.LoadSettings());
 
     // Cancel must undo the edits from the snapshot taken at load and leave the file untouched.
     WhileModal(settings, [&] {
@@ -323,6 +378,19 @@
     // RestoreSettings brings back the snapshot, here still the one taken at load.
     settings.RestoreSettings();
     QCOMPARE(settings.Proxy(), QString("127.0.0.1"));
+    QCOMPARE(boxes.Take(), QStringList());
+}
+
+void SettingsTest::applySavesOrKeepsTheEdits()
+{
+    TestHome home;
+    home.WriteFile("TARN.INI", kSavedFile);
+    // Letting others read the file first shows, at the later mode check, that Apply writes it back
+    // owner-only.
+    QFile::setPermissions(home.File("TARN.INI"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ScriptedMessageBoxes boxes;
+    frmSettings settings;
+    QVERIFY(settings.LoadSettings());
 
     QSignalSpy applied(&settings, &frmSettings::SettingsApplied);
     // A file from before "Call encryption" existed loads as off and gets the key.
@@ -366,58 +434,76 @@
     QCOMPARE(settings.Proxy(), QString("10.0.0.7"));
 }
 
-void SettingsTest::loadFailuresOpenTheWizard()
-{
-    TestHome home;
-    ScriptedMessageBoxes boxes;
-    frmSettings settings;
-    // Each case swaps one text of kSavedFile for a bad value; loadedProxy and echoTicked are what
-    // the dialog shows after the failed load.
-    struct Broken {
-        QString from;
-        QString to;
-        QString loadedProxy;
-        bool echoTicked;
-    };
-    // The expectations show loading keeps what it read before the bad key: the proxy always loads,
-    // and echo is ticked only when the bad key comes after EchoCancel=1, as with the codec and CTI
-    // keys, not the device indexes or MediaEncryption under CAFile.
-    const Broken cases[] = {
-        {"AudioFoneDeviceIndex=-1", "AudioFoneDeviceIndex=", "127.0.0.1", false},
-        {"AudioMicDeviceIndex=-1", "AudioMicDeviceIndex=0", "127.0.0.1", false}, // beyond the empty list
-        {"AudioMicDeviceIndex=-1", "AudioMicDeviceIndex=x1", "127.0.0.1", false},
-        {"AudioFoneDeviceIndex=-1", "AudioFoneDeviceIndex=-2", "127.0.0.1", false},
-        {"EchoCancel=1", "EchoCancel=3", "127.0.0.1", false},
-        {"CodecGSM=0", "CodecGSM=yes", "127.0.0.1", true},
-        {"EnableCTIXML=True", "EnableCTIXML=maybe", "127.0.0.1", true},
-        {"EnableCTITCP=False", "EnableCTITCP=", "127.0.0.1", true},
-        {"CAFile=\n", "CAFile=\nMediaEncryption=3\n", "127.0.0.1", false},
-        {"CAFile=\n", "CAFile=\nMediaEncryption=on\n", "127.0.0.1", false},
-    };
-    for (const Broken& broken : cases) {
-        // The reset puts the echo box back to unticked, so each case's echoTicked reflects only
-        // its own file.
-        settings.RestoreSettings(); // back to the first-run values
-        home.WriteFile("TARN.INI", QString(kSavedFile).replace(broken.from, broken.to));
-        QVERIFY2(!settings.LoadSettings(), qPrintable(broken.to));
-        QCOMPARE(settings.Proxy(), broken.loadedProxy);
-        QCOMPARE(Child<QCheckBox>(settings, "chkAudioEchoCan")->isChecked(), broken.echoTicked);
-    }
-
+// Each row swaps one text of kSavedFile for a bad value; echoTicked is what the echo box shows
+// after the failed load. Loading keeps what it read before the bad key, so echo is ticked only
+// when the bad key comes after EchoCancel=1, as with the codec and CTI keys, not the device
+// indexes or MediaEncryption under CAFile.
+void SettingsTest::unusableValueFailsTheLoad_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("echoTicked");
+
+    QTest::newRow("speaker index empty") << "AudioFoneDeviceIndex=-1" << "AudioFoneDeviceIndex=" << false;
+    QTest::newRow("mic index beyond the empty list") << "AudioMicDeviceIndex=-1" << "AudioMicDeviceIndex=0" << false;
+    QTest::newRow("mic index not a number") << "AudioMicDeviceIndex=-1" << "AudioMicDeviceIndex=x1" << false;
+    QTest::newRow("speaker index below -1") << "AudioFoneDeviceIndex=-1" << "AudioFoneDeviceIndex=-2" << false;
+    QTest::newRow("echo above 2") << "EchoCancel=1" << "EchoCancel=3" << false;
+    QTest::newRow("codec is a word") << "CodecGSM=0" << "CodecGSM=yes" << true;
+    QTest::newRow("XML option is a word") << "EnableCTIXML=True" << "EnableCTIXML=maybe" << true;
+    QTest::newRow("TCP option empty") << "EnableCTITCP=False" << "EnableCTITCP=" << true;
+    QTest::newRow("encryption above 2") << "CAFile=\n" << "CAFile=\nMediaEncryption=3\n" << false;
+    QTest::newRow("encryption is a word") << "CAFile=\n" << "CAFile=\nMediaEncryption=on\n" << false;
+}
+
+void SettingsTest::unusableValueFailsTheLoad()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, echoTicked);
+
+    TestHome home;
+    home.WriteFile("TARN.INI", SavedFileWith({{from, to}}));
+    ScriptedMessageBoxes boxes;
+    frmSettings settings;
+    QVERIFY(!settings.LoadSettings());
+    // The proxy comes before every bad key, so it always loads.
+    QCOMPARE(settings.Proxy(), QString("127.0.0.1"));
+    QCOMPARE(Child<QCheckBox>(settings, "chkAudioEchoCan")->isChecked(), echoTicked);
+    // A failed load takes no snapshot: restoring goes back to the first-run values.
+    settings.RestoreSettings();
+    QVERIFY(!Child<QCheckBox>(settings, "chkAudioEchoCan")->isChecked());
+}
+
+void SettingsTest::olderValuesLoad()
+{
+    TestHome home;
+    ScriptedMessageBoxes boxes;
+    frmSettings settings;
     // These values are accepted: EchoCancel=2 ticks the box and EnableCTITCP=-1 selects the TCP
     // option.
-    home.WriteFile("TARN.INI", QString(kSavedFile).replace("EchoCancel=1", "EchoCancel=2")
-                                   .replace("EnableCTITCP=False", "EnableCTITCP=-1")
-                                   .replace("EnableCTIXML=True", "EnableCTIXML=0"));
+    home.WriteFile("TARN.INI", SavedFileWith({{"EchoCancel=1", "EchoCancel=2"},
+                                              {"EnableCTITCP=False", "EnableCTITCP=-1"},
+                                              {"EnableCTIXML=True", "EnableCTIXML=0"}}));
     QVERIFY(settings.LoadSettings());
     QVERIFY(Child<QCheckBox>(settings, "chkAudioEchoCan")->isChecked()); // 2 counts as ticked
     QVERIFY(Child<QRadioButton>(settings, "optCTITCP")->isChecked());
 
     // Both options set, as an older tool could write them: the socket's wins.
-    home.WriteFile("TARN.INI", QString(kSavedFile).replace("EnableCTITCP=False", "EnableCTITCP=True"));
+    home.WriteFile("TARN.INI", SavedFileWith({{"EnableCTITCP=False", "EnableCTITCP=True"}}));
     QVERIFY(settings.LoadSettings());
     QVERIFY(settings.CtiOverTcp());
     QVERIFY(!Child<QRadioButton>(settings, "optCTIXML")->isChecked());
+}
+
+void SettingsTest::loadFailuresOpenTheWizard()
+{
+    TestHome home;
+    ScriptedMessageBoxes boxes;
+    frmSettings settings;
+    // A good load first: the files below must fail even in a dialog that holds usable settings.
+    home.WriteFile("TARN.INI", kSavedFile);
+    QVERIFY(settings.LoadSettings());
 
     home.WriteFile("TARN.INI", "");
     QVERIFY(!settings.LoadSettings());
